When the poster gives up on an engine message, Post and Flush only return false, and nothing tells the caller why. A window that is gone, a full queue met during shutdown and a post that Windows refuses for another reason all look the same, because the thread's last error is not kept up to the return. After a false result, GetLastError should reliably give the reason: the system's own code, ERROR_INVALID_WINDOW_HANDLE for a vanished window, or ERROR_OPERATION_ABORTED for an abandoned retry. When several posts fail in one call, report the first that made the result false.

Deliver is where a post fails for good. At present it tests GetLastError, abandoned_ and IsWindow in one condition, breaks out of the loop, deletes the item and returns false. The condition knows exactly which of three things went wrong, and the bool throws that knowledge away. TCore::PostUpdate passes the bool straight on, so the engine cannot tell a closed window from a shutdown either.

In principle a caller could read GetLastError after the false, but nothing protects that value. Deliver may call IsWindow and always frees the item after the failed post. PostHeld then assigns an empty TRecord to the slot, which frees the text. Flush may go on to post the records of other slots, and Post may store a new record after a failure. Any of these steps may overwrite the last error, so today the value is right only by luck.

I want to keep the bool results and use the thread's last error as the channel for the reason. It is the Windows convention, and Deliver already relies on it for PostMessageW and for the replaceable post_ function. A stored reason with a getter would need a new member and a wider interface, and it would go stale between calls. The last error needs neither, and a caller that ignores it notices nothing.

The decision itself moves into a small function, GiveUpReason, that returns ERROR_SUCCESS when the post should be tried again and the reason otherwise. It tests in the same order as the present condition: first any error other than ERROR_NOT_ENOUGH_QUOTA, then the abandoned flag, then IsWindow. What is retried therefore stays the same, and so do the waits between the attempts.

Two reasons need a code of their own, because the raw error would mislead. If the queue is full and the poster is abandoned, the last error is ERROR_NOT_ENOUGH_QUOTA, 1816, which suggests a passing condition although the retry has been called off. I report ERROR_OPERATION_ABORTED, 995, instead. If the queue was full and IsWindow then says the window is gone, ERROR_INVALID_WINDOW_HANDLE, 1400, is the honest answer, and it is also what PostMessageW gives for a dead handle. A post function that fails while the last error is 0 would leave a false without a reason, so that case becomes ERROR_GEN_FAILURE, 31.

Setting the code in Deliver is not enough, since PostHeld, Flush and Post all do more work afterwards. Calling SetLastError by hand before each return would be easy to forget, and in Post the temporary TRecord of an end message is destroyed after the return expression has been evaluated. I prefer a guard object, TFailReason. Its Note reads the last error at the moment a post fails, and its destructor sets that code again when the function ends. Declared ahead of the posts, it outlives the temporaries of the return statement.

When more than one post fails, the first reason wins. In Flush the order is found_, cleaned_, progress_, so if the found sum is refused with ERROR_ACCESS_DENIED, 5, and the progress text then fails with 1400, the caller reads 5. In Post, only the failures that already decide the result are noted: the displaced record of the same slot and the record of the call itself. The result of posting another slot's due record is ignored today, as is that of the Flush before an end message. Their reasons must be ignored too, or a code could describe a message that the bool does not cover.

Take a found sum of 3 objects held for window A, which is then destroyed, and a new found request for window B inside the 50 ms interval. Both now and afterwards, the differing wnd makes Post send the held record to A first, the post fails, the record is freed, the request for B is held, and the result is false. Under the present lines the 1400 from PostMessageW then has to survive the freeing of the item and of the text and the storing of the new record, and no line ensures that it does. Under the new lines the caller reads 1400.

Now take an end message whose post is refused with 1816 after the poster was abandoned. The present condition breaks on abandoned_ and returns false, and GetLastError probably still says 1816. With the change the result is again false after the same single attempt, but the code is 995. A shutdown can thus be told apart from a queue that is merely full.

The value means something only after a false. A successful call may leave any code behind, for instance 1816 from an attempt that was retried and then accepted, and I leave that alone. The caller also has to read the code at once, as with any Windows function. The comment above Post should say both when the reason applies and which failures it leaves out, and the opening comment should mention the reason as part of this file's job.

Tests can use a post function that sets a chosen error and returns FALSE. They should pin 5 passing through Post unchanged, 995 after Abandon(true) with a quota refusal, 1400 for a quota refusal on a handle that is no window, and 31 when the function sets 0. One Flush with two different failures should pin that the first is reported. One Post with a failing record of another kind should still return true. Existing checks of the bool results and of the posted records should hold, because neither changes.

@@ -1,10 +1,46 @@
 // The engine's message protocol (see uCorePoster.h): rate limit, merging, flushing and the
-// quota retry behind TCore::PostUpdate.
+// quota retry behind TCore::PostUpdate, and the reason that GetLastError gives when a post failed
+// for good.
 #include "uCorePoster.h"
 
 #include "uCore.h"
 
 namespace tnx {
+
+namespace {
+
+// Why a post refused with `error` is given up; ERROR_SUCCESS when it is to be tried again.
+DWORD GiveUpReason(DWORD error, bool abandoned, HWND wnd) {
+  // A failure without a reason still has to read as one.
+  if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  if (error != ERROR_NOT_ENOUGH_QUOTA) return error;
+  if (abandoned) return ERROR_OPERATION_ABORTED;
+  if (!::IsWindow(wnd)) return ERROR_INVALID_WINDOW_HANDLE;
+  return ERROR_SUCCESS;
+}
+
+// Keeps the reason of the first failed post it is told of, whatever runs after that post, and
+// makes it the thread's last error again when the scope ends. Without a failure it does nothing.
+class TFailReason {
+ public:
+  TFailReason() = default;
+  ~TFailReason() {
+    if (reason_ != ERROR_SUCCESS) ::SetLastError(reason_);
+  }
+  TFailReason(const TFailReason&) = delete;
+  TFailReason& operator=(const TFailReason&) = delete;
+
+  // Takes the result of a post, right after it, and hands it on.
+  bool Note(bool ok) {
+    if (!ok && reason_ == ERROR_SUCCESS) reason_ = ::GetLastError();
+    return ok;
+  }
+
+ private:
+  DWORD reason_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 TCorePoster::TCorePoster() : progress_(WM_CORE_PROGRESS), found_(WM_CORE_FOUND), cleaned_(WM_CORE_CLEANED) {}
 
@@ -41,19 +77,23 @@
     if (ok) return true;
     // A full queue is the only failure that passes: the window is there and will pump again.
     // Nothing signals when it has room, so the wait is a short pause that grows.
-    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA || abandoned_ || !::IsWindow(wnd)) break;
+    const DWORD reason = GiveUpReason(::GetLastError(), abandoned_, wnd);
+    if (reason != ERROR_SUCCESS) {
+      delete item;
+      ::SetLastError(reason);  // last, so that nothing here changes it again
+      return false;
+    }
     ::Sleep(wait);
     wait = wait * 2 > RETRY_MAX_MS ? RETRY_MAX_MS : wait * 2;
   }
-  delete item;
-  return false;
 }
 
 bool TCorePoster::PostHeld(TSlot& slot, DWORD now) {
   slot.held = false;
   slot.posted = true;
   slot.last = now;
-  const bool ok = Deliver(slot.wnd, slot.message, slot.rec);
+  TFailReason reason;  // the record's text is freed after the post
+  const bool ok = reason.Note(Deliver(slot.wnd, slot.message, slot.rec));
   slot.rec = TRecord();
   return ok;
 }
@@ -61,19 +101,23 @@
 bool TCorePoster::Flush() {
   const DWORD now = Now();
   bool ok = true;
+  TFailReason reason;
   for (TSlot* slot : {&found_, &cleaned_, &progress_})
-    if (slot->held) ok = PostHeld(*slot, now) && ok;
+    if (slot->held) ok = reason.Note(PostHeld(*slot, now)) && ok;
   return ok;
 }
 
+// After false, GetLastError gives the reason. A held record of another kind that fails on the way
+// changes neither the result nor the reason.
 bool TCorePoster::Post(HWND wnd, UINT message, const std::string& text, bool aborted, int64_t size, int64_t count,
                        bool failed) {
+  TFailReason reason;
   const DWORD now = Now();
   TSlot* slot = SlotOf(message);
   if (!slot) {
     // End messages and anything else: after everything held, never held themselves.
     Flush();
-    return Deliver(wnd, message, TRecord{count, size, aborted, failed, text});
+    return reason.Note(Deliver(wnd, message, TRecord{count, size, aborted, failed, text}));
   }
   // The other kinds' held records whose time has come go first.
   for (TSlot* other : {&found_, &cleaned_, &progress_})
@@ -84,7 +128,7 @@
   // A held record that this one cannot be merged into goes first: sums are only added up for
   // the same window, text and flags.
   if (slot->held && (slot->wnd != wnd || slot->rec.aborted != aborted || (sums && slot->rec.text != text)))
-    ok = PostHeld(*slot, now);
+    ok = reason.Note(PostHeld(*slot, now));
   if (slot->held && sums) {
     slot->rec.count += count;
     slot->rec.size += size;
@@ -95,7 +139,7 @@
     slot->wnd = wnd;
     slot->rec = TRecord{count, size, aborted, failed, text};
   }
-  if (Due(*slot, now)) return PostHeld(*slot, now) && ok;
+  if (Due(*slot, now)) return reason.Note(PostHeld(*slot, now)) && ok;
   return ok;
 }
 
